The game-finished report is tested with a scene that supplies every value and with scenes that supply none. A report that dropped the score because the run record is missing, or sent a known zero as null, would still pass. We want the tests to cover a record without the other sources, a score and a zone without a record, a fresh record with a zero score, a lost run, and a record and score that change between reports. The null reports should also be held to the exact key names and order. The game itself must not change.

The game-finished report has four sources: the run record held by TrackerManager, the score in ScoreManager, the skin helper and the background loop. The controller's header states the rule I care about here: a value whose source is absent goes out as null. That rule applies to each value separately, so it only shows in a scene that has some of the sources and lacks others.

The present tests cover the two ends. One test builds a tracker with a filled record, a score of 1234, the skin helper and a zone called "Cave Ride", then compares the whole map. The other requires two reports with eight values each, all null. Nothing between those ends is checked, and that is where a mistake in handling absent sources is easiest to make.

Two wrong implementations show the gap. In the first, the report gives up and sends eight nulls whenever there is no run record. The full scene has a record and the empty scenes expect nulls, so both tests pass, although a score of 1234 would be lost. In the second, the record's own Score of 999 stands in when there is no ScoreManager. The full scene has the manager and the empty scenes have no record, so both tests pass again.

I therefore want two partial scenes that are nearly complementary. With only the tracker, the expected map has 42, true, 7, 3 and 11 under the record's five keys, and null for accumulated_score, skin_selected and map_name. The null under accumulated_score rules out the 999 fallback. With only a score of 1234 and the zone, the five record keys and the skin are null while accumulated_score is 1234 and map_name is "Cave Ride". That rules out the early exit.

A third gap is the difference between zero and unknown. The existing numbers are all non-zero and FeverUsed is true, so code that tested a value for truth before writing it would never be caught. A default RunData has zeros and false in every field, and a ScoreManager can hold 0. For that scene the report must carry 0, false, 0, 0, 0 and 0, and only the skin and the map name stay null.

The time of reading matters as well. The file already has a test that the game count is read at each event, but none says the same of the report's sources. RunData is held through a shared pointer, and the tracker puts a new record in place at each entry into IDLE, so a controller that kept the first record would report a finished span. I want four reports in one test: the original record, the same record changed in place, a fresh record, and no record.

For that sequence the coins have to read 42, 50, 0 and null, and the accumulated score 1234, 1300, 1300 and 1300. I collect both series into JSON arrays and compare the dumps. This fixes the number of reports as well as the values, and a failure prints the whole series at once. The last step also shows that losing the record does not take the score with it.

These scenes need the same building code as the full test, and copying the tracker and zone blocks into each new test would let the copies drift apart. I move them into static helpers on the fixture: AddTracker, AddScore and AddZone. The explanations that belong to the values move along with them, namely why the numbers all differ and why a single zone makes the map name independent of the zone Init chooses. The full test calls the helpers in the order it builds the objects today.

I leave the block with the currency helper, skin helper and GameScript in the full test. Only that test uses it, and it has to keep the skin helper it creates so that the expected skin can be asked from it. A helper with a single user would not help. For the same reason I do not add a skin-only scene, because GameScript is a large component and its start-up without the other managers would have to be checked first.

For the expected maps I considered writing all eight keys in each test. That is long, and it hides which values a scene supplies. Instead UnknownReport returns the eight keys in order with null values, and a test assigns the ones it expects. Assigning to an existing key of an ordered_json object keeps the key's position, so the dumped text remains sensitive to order. The full test keeps its own literal map, so the key list is still written out independently once.

UnknownReport also sharpens the test of missing values. Today it requires eight properties and that each one is null, so a misspelled or reordered key would pass. I keep both checks, because they say precisely what went wrong, and compare the dump with UnknownReport afterwards. The implementation probably builds the map in one fixed order, since the header says absent values go out as null and not that their keys move.

The score passed to OnGameFinished is separate from the accumulated score, and the missing-value test does not look at it. Its two calls pass 0 and 10, so I check both in the reports. The zero is the useful one, since a score of 0 is a legitimate result of a failed run and must be present even when the scene is empty.

The status "fail" is only tested without any statistics today. I add a lost run to the full scene with a score of 10, and expect the same properties as for the win. GameFinishedProperties takes no argument, so whether the run was won cannot reach it, and the test states that the outcome changes only the status and the score of the call.

Around these tests little else has to move. The introductory comment should mention the helpers, and utility becomes a direct include because AddTracker moves its record into the tracker. Every existing expectation stays as strict as it is. All of the new expectations rest on the documented null rule, the RunData defaults and the values the tests set themselves, so the program's behaviour is described more closely and not altered.

@@ -4,7 +4,8 @@
  * ordered JSON, so the order of keys counts wherever dumps are compared. The game count comes from
  * the SDK, where the fixture has counted games before a test begins. The game-finished report
  * gathers its values from objects in the scene instead, so those have to be built before the
- * report is sent.
+ * report is sent. The fixture has helpers for the run record, the score and the zone, so that a
+ * test can leave out the ones it wants to be missing.
  */
 #include "screens/framework/AnalyticsController.h"
 
@@ -26,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace screens
@@ -56,6 +58,57 @@
     {
         const std::vector<Json> lines = engine::AnalyticsLog::LinesOfKind(kind);
         return lines.empty() ? Json() : lines.back();
+    }
+
+    // The properties of a report that knows nothing: the eight keys in the order they must be sent,
+    // all null. Assigning to a key keeps its place, so a test only fills in what its scene supplies.
+    static Json UnknownReport()
+    {
+        return Json{{"coins_collected_in_game", nullptr},
+                    {"fever_used", nullptr},
+                    {"coins_collected_post_game", nullptr},
+                    {"rolls_created", nullptr},
+                    {"largest_roll", nullptr},
+                    {"accumulated_score", nullptr},
+                    {"skin_selected", nullptr},
+                    {"map_name", nullptr}};
+    }
+
+    // The properties of the newest game-finished report, as dumped text.
+    static std::string LastReport() { return LastOfKind("game_finished")["properties"].dump(); }
+
+    // Adds a tracker with a filled record. The numbers all differ, so a value reported under the
+    // wrong key shows up in the dump.
+    static run::TrackerManager* AddTracker()
+    {
+        auto* tracker = engine::GameObject::Create("Tracker").AddComponent<run::TrackerManager>();
+        auto record = std::make_shared<run::RunData>();
+        record->NbCoinsCollected = 42;
+        record->FeverUsed = true;
+        record->EndCoinsCollected = 7;
+        record->NbRollsCreated = 3;
+        record->LargestRoll = 11;
+        record->Score = 999; // never reported: the accumulated score is the score manager's
+        tracker->SetCurrentRunData(std::move(record));
+        return tracker;
+    }
+
+    static run::ScoreManager* AddScore(int score)
+    {
+        auto* manager = engine::GameObject::Create("Score").AddComponent<run::ScoreManager>();
+        manager->SetCurrentScore(score);
+        return manager;
+    }
+
+    // Adds a background loop. With a single zone in its list, the expected map name does not depend
+    // on which zone Init chooses.
+    static void AddZone(const char* name)
+    {
+        auto* background = engine::GameObject::Create("Background").AddComponent<course::BackgroundLoop>();
+        auto zone = std::make_shared<course::ZoningData>();
+        zone->m_ZoneName = name;
+        background->m_ZoningDatas.emplace_back(std::shared_ptr<const course::ZoningData>(zone));
+        background->Init();
     }
 
     // Points at the component that SetUp adds, and is null until then.
@@ -135,35 +188,46 @@
     EXPECT_EQ(events[1]["properties"]["game_count"], 3);
 }
 
+// The report's sources are read when it is sent, like the game count: a record changed in place, a
+// fresh record and no record at all each show in the next report.
+TEST_F(AnalyticsControllerTest, TheRunRecordAndTheScoreAreReadAtTheMomentOfEachReport)
+{
+    run::TrackerManager* tracker = AddTracker();
+    run::ScoreManager* manager = AddScore(1234);
+    analytics->OnGameFinished(true, 1);
+    tracker->CurrentRunData()->NbCoinsCollected = 50;
+    manager->SetCurrentScore(1300);
+    analytics->OnGameFinished(true, 1);
+    tracker->SetCurrentRunData(std::make_shared<run::RunData>());
+    analytics->OnGameFinished(true, 1);
+    tracker->SetCurrentRunData(nullptr);
+    analytics->OnGameFinished(true, 1);
+
+    Json coins = Json::array();
+    Json scores = Json::array();
+    for (const Json& report : engine::AnalyticsLog::LinesOfKind("game_finished"))
+    {
+        coins.push_back(report["properties"]["coins_collected_in_game"]);
+        scores.push_back(report["properties"]["accumulated_score"]);
+    }
+    EXPECT_EQ(coins.dump(), "[42,50,0,null]");
+    EXPECT_EQ(scores.dump(), "[1234,1300,1300,1300]");
+}
+
 // The run record supplies the coins, the fever flag and the rolls, the score manager the
 // accumulated score, the skin helper the skin, and the background loop the map name. The whole map
 // is then compared as text.
 TEST_F(AnalyticsControllerTest, TheGameFinishedReportReadsTheRunRecordScoreSkinAndZone)
 {
-    auto* tracker = engine::GameObject::Create("Tracker").AddComponent<run::TrackerManager>();
-    auto record = std::make_shared<run::RunData>();
-    // The numbers all differ, so a value reported under the wrong key shows up in the dump.
-    record->NbCoinsCollected = 42;
-    record->FeverUsed = true;
-    record->EndCoinsCollected = 7;
-    record->NbRollsCreated = 3;
-    record->LargestRoll = 11;
-    record->Score = 999; // the score manager's score is the one reported
-    tracker->SetCurrentRunData(record);
-    engine::GameObject::Create("Score").AddComponent<run::ScoreManager>()->SetCurrentScore(1234);
+    AddTracker();
+    AddScore(1234);
     engine::GameObject& game = engine::GameObject::Create("Game");
     game.AddComponent<meta::CurrencyHelper>();
     // Kept so that the expected skin is asked from the helper in the scene and not written down as
     // a fixed name.
     const meta::SkinHelper& skins = *game.AddComponent<meta::SkinHelper>();
     game.AddComponent<run::GameScript>();
-    auto* background = engine::GameObject::Create("Background").AddComponent<course::BackgroundLoop>();
-    auto zone = std::make_shared<course::ZoningData>();
-    zone->m_ZoneName = "Cave Ride";
-    // With a single zone in the list, the expected map name does not depend on which zone Init
-    // chooses.
-    background->m_ZoningDatas.emplace_back(std::shared_ptr<const course::ZoningData>(zone));
-    background->Init();
+    AddZone("Cave Ride");
 
     // 1234.5 is exact in a float, so it compares equal to the double below. It also differs from
     // the accumulated score of 1234, which keeps the two scores apart.
@@ -182,6 +246,13 @@
                         {"map_name", "Cave Ride"}};
     EXPECT_EQ(finished["properties"].dump(), expected.dump());
     EXPECT_FALSE(finished.contains("contextProperties"));
+
+    // A lost run sends the same properties; only the status and the score of the call differ.
+    analytics->OnGameFinished(false, 10);
+    const Json lost = LastOfKind("game_finished");
+    EXPECT_EQ(lost["status"], "fail");
+    EXPECT_EQ(lost["score"], 10.0);
+    EXPECT_EQ(lost["properties"].dump(), expected.dump());
 }
 
 // Both reports must keep their eight keys with null values, so the shape of a report does not
@@ -196,6 +267,9 @@
 
     const std::vector<Json> finished = engine::AnalyticsLog::LinesOfKind("game_finished");
     ASSERT_EQ(finished.size(), 2u);
+    // This score comes from the call and not from the scene, so it is there even when it is 0.
+    EXPECT_EQ(finished[0]["score"], 0.0);
+    EXPECT_EQ(finished[1]["score"], 10.0);
     for (const Json& report : finished)
     {
         EXPECT_EQ(report["status"], "fail");
@@ -205,7 +279,55 @@
         ASSERT_EQ(properties.size(), 8u) << properties.dump();
         for (const auto& [key, value] : properties.items())
             EXPECT_TRUE(value.is_null()) << key << " = " << value.dump();
-    }
+        // The names and their order are pinned too, which the checks above leave open.
+        EXPECT_EQ(properties.dump(), UnknownReport().dump());
+    }
+}
+
+// Without a score manager the accumulated score is null, and the record's own Score of 999 does not
+// take its place.
+TEST_F(AnalyticsControllerTest, TheRunRecordAloneFillsItsFiveKeys)
+{
+    AddTracker();
+    analytics->OnGameFinished(true, 1);
+
+    Json expected = UnknownReport();
+    expected["coins_collected_in_game"] = 42;
+    expected["fever_used"] = true;
+    expected["coins_collected_post_game"] = 7;
+    expected["rolls_created"] = 3;
+    expected["largest_roll"] = 11;
+    EXPECT_EQ(LastReport(), expected.dump());
+}
+
+// A missing record must not take the values of the other sources with it.
+TEST_F(AnalyticsControllerTest, TheScoreAndTheZoneAreReportedWithoutARunRecord)
+{
+    AddScore(1234);
+    AddZone("Cave Ride");
+    analytics->OnGameFinished(true, 1);
+
+    Json expected = UnknownReport();
+    expected["accumulated_score"] = 1234;
+    expected["map_name"] = "Cave Ride";
+    EXPECT_EQ(LastReport(), expected.dump());
+}
+
+// Null means unknown, so the zeros and the false of a fresh record have to go out as they are.
+TEST_F(AnalyticsControllerTest, AKnownZeroIsNotReportedAsMissing)
+{
+    AddTracker()->SetCurrentRunData(std::make_shared<run::RunData>());
+    AddScore(0);
+    analytics->OnGameFinished(false, 0);
+
+    Json expected = UnknownReport();
+    expected["coins_collected_in_game"] = 0;
+    expected["fever_used"] = false;
+    expected["coins_collected_post_game"] = 0;
+    expected["rolls_created"] = 0;
+    expected["largest_roll"] = 0;
+    expected["accumulated_score"] = 0;
+    EXPECT_EQ(LastReport(), expected.dump());
 }
 
 // Pins the text behind the placement constants, then sends one name through the SDK to see that it
